When the user's cache folder does not exist yet and the umask is permissive, such as 002, `eigener_ordner()` creates that folder writable for the group, so its own folder inside is refused. A missing cache folder should be created so that it passes the check. Parent folders created on the way should be accessible to the user alone.

For a candidate with `eltern_anlegen` set, `eigener_ordner()` creates the missing parents with `fs::create_directories` and then calls `::mkdir` with mode 0700 for the folder itself. `fs::create_directories` requests all rights and lets the umask reduce them, so the mode of a new cache folder depends on the process's umask. `ordner_ist_eigen` is documented to require a parent that others cannot write, or one with the sticky bit. With a group-writable umask the function therefore prepares a parent that makes its own candidate fail.

Take `XDG_CACHE_HOME=/home/u/.cache`, where `/home/u` exists and `.cache` does not, and assume that the earlier candidates do not serve. With umask 002, `.cache` is created today with mode 0775, `orvendo` inside it gets 0700, and `ordner_ist_eigen` refuses it because of the group write bit on the parent. The loop then ends in `std::nullopt`. With the new code `.cache` gets 0700 and the folder is returned. With umask 022 the parent gets 0755 today and is accepted; it will get 0700 instead, which is accepted too.

I create the parents component by component with `::mkdir` and mode 0700, as the loop already does for the last folder. Calling `fs::permissions` after `fs::create_directories` would need extra bookkeeping to tell new folders from existing ones, and changing the umask temporarily would affect the whole process. Relaxing the check is no option, because the requirement on the parent is deliberate. `::mkdir` fails on a name that already exists, so existing folders keep their mode. Its result can be ignored as before, because `ordner_ist_eigen` still decides whether the candidate is usable.

A test should set umask 002, rule out the earlier candidates and point `XDG_CACHE_HOME` at a path with two missing levels. It should expect the `orvendo` folder below that path as the result, and mode 0700 on both new levels. A second case should start from an existing cache folder with mode 0755 and check that this mode is unchanged afterwards. The test has to restore the umask and the environment variables, since both apply to the whole process.

@@ -28,6 +28,18 @@
     fs::path ordner;
     bool eltern_anlegen = false;  // the user's own cache folder may not exist yet
 };
+
+// Creates what is missing of the path, each new folder for this user alone.
+// fs::create_directories leaves the rights to the umask: with 002 the new parent
+// would be open to the group, and ordner_ist_eigen would refuse the folder in it.
+void fehlende_anlegen(const fs::path& ordner) {
+    fs::path bisher;
+    for (const fs::path& teil : ordner) {
+        bisher /= teil;
+        // fails on what exists already, which keeps its rights
+        ::mkdir(bisher.c_str(), 0700);
+    }
+}
 
 std::vector<kandidat> kandidaten() {
     std::vector<kandidat> k;
@@ -73,8 +85,7 @@
     return ordner;
 #else
     for (const auto& [ordner, eltern_anlegen] : kandidaten()) {
-        std::error_code egal;
-        if (eltern_anlegen) fs::create_directories(ordner.parent_path(), egal);
+        if (eltern_anlegen) fehlende_anlegen(ordner.parent_path());
         // mkdir fails on any existing name, a link included; what stands there is
         // then judged by ordner_ist_eigen, which never follows a link.
         ::mkdir(ordner.c_str(), 0700);
